Five check boxes on the recorder settings pages show only "On" as their caption: the timer switch, motion detection, VAS, the motion area and its rectangle. For each one, the fill code ties the box to its item in one statement and builds the screen-reader name that tells it from the others in a separate statement, so the same pattern is written out five times. Someone adding or changing such a switch can easily forget the name. Make the caption and the distinguishing name come together for these boxes, with no change in behaviour.

Five boxes get the caption Text::kOn: CheckBoxTimerEnable, CheckBoxMDOn, CheckBoxVASOn, CheckBoxMDROIOn and CheckBoxMDROIRectOn. Each needs two calls. BindCheckBit ties the box to its item and bit and gives it the caption, and SetSpokenName then replaces what a screen reader would say with NameWithPlace(Local(Text::kOn), ...). The second call is needed because the caption alone does not tell one switch from another, as the existing comments next to the timer and autostart boxes already say.

The weakness is that nothing connects the two calls. Text::kOn has to be named twice per box, once as the caption and once inside the spoken name. In the motion area code the names are set only after both boxes are bound, with a comment about the rectangle bit in between. If someone adds a sixth switch by copying only the BindCheckBit call, the page looks right and only a screen reader user notices that the box is named nothing but "On".

I want one helper in the anonymous namespace, BindOnBit, that does both steps. It takes the box, item, flag, hint and bit as BindCheckBit does, drops the caption because that is always Text::kOn, and takes the place that makes the name distinct. The caption and the first part of the spoken name then come from the same two lines and cannot drift apart. A free function is enough, since it needs only its arguments and no state of RecorderSetupPages, so the class declaration stays as it is.

A narrower helper that only wraps SetSpokenName with NameWithPlace would shorten the lines, but the name would still be a separate step that can be left out. Giving BindCheckBit itself an extra parameter is no better. That function is declared in settings_binding.h and also serves boxes with captions of their own, such as the weekday boxes, which need no place. The rule belongs to the "On" boxes, so the helper should be about them alone.

The place has to be a QString rather than a TextId, because the five callers get it in three ways. Motion detection and VAS use a plain text through Local. The timer and the rectangle use NumberedName with the text of the current tab. The area uses the tab text of TabControlROI directly. Passing the finished string keeps those differences at the call, where the tab bar and the index are at hand.

Two small shifts in order come with this, and I have checked that neither matters. The place is now worked out before the box is bound, and the name of one box is set before the next box is bound. The places depend only on tab texts and on the current language, and binding a check box should change neither of them. What must stay is that the name is set after BindCheckBit on the same box, because the binder also sets the hint, and the hint and the spoken name interact. The helper keeps that order.

Take the timer switch with a tab reading "3" and the English texts. Today BindCheckBit gives the caption "On", and the separate call builds "On, Timer 3". With the helper, NumberedName yields "Timer 3", which goes in as the place, and the result is again the caption "On" and the name "On, Timer 3". For the rectangle with r = 2, whose tab reads "3", the box is still tied to bit 2 of the area's switches and is still called "On, Rectangle 3". Item, flag, hint and bit go through unchanged in both cases.

A test should pin the pair rather than the helper. After a fill, the five boxes should show the "On" caption, and SpokenName should give a different name for each. It should also move to another timer, area or rectangle and check that the name follows the tab. Checking the bound bit of the rectangle box is worthwhile too, because caption and bit were neighbouring arguments before and the bit now stands directly after the hint.

@@ -36,6 +36,14 @@
 
 void LocalizeGroupBox(QGroupBox* group, TextId caption) {
     group->setTitle(QString::fromStdString(LangText(caption)));
+}
+
+// Binds a switch whose caption is only "On". Several boxes share that caption, so the spoken name
+// adds |place|, which says what this one switches on. The name is set after the binding, since the
+// binder gives the box its caption and hint.
+void BindOnBit(QCheckBox* box, int item, bool flag, TextId hint, int bit, const QString& place) {
+    BindCheckBit(box, item, flag, hint, Text::kOn, bit);
+    SetSpokenName(box, NameWithPlace(Local(Text::kOn), place));
 }
 
 // Without templates the tabs keep their texts ("0".."9", "1".."4"); a screen reader then hears
@@ -182,12 +190,9 @@
     // One item per timer holds the on switch and the weekdays as separate bits, so the eight check
     // boxes below share it.
     const int switches = TimerItem(t, TimerField::kSwitches);
-    BindCheckBit(CheckBoxTimerEnable, switches, flag, Text::kTimerTurningOn, Text::kOn,
-                 kTimerOnBit);
     // One box reads "On" for each of the ten timers: it is told by the timer it switches on.
-    SetSpokenName(
-        CheckBoxTimerEnable,
-        NameWithPlace(Local(Text::kOn), NumberedName(Text::kTimer, TabControlTimers->tabText(t))));
+    BindOnBit(CheckBoxTimerEnable, switches, flag, Text::kTimerTurningOn, kTimerOnBit,
+              NumberedName(Text::kTimer, TabControlTimers->tabText(t)));
     const TextId days[kWeekdays] = {Text::kMonday,   Text::kTuesday, Text::kWednesday,
                                     Text::kThursday, Text::kFriday,  Text::kSaturday,
                                     Text::kSunday};
@@ -217,13 +222,11 @@
     LocalizeGroupBox(GroupBoxVAS, Text::kVAS);
     // Motion detection and voice activation are two bits of the same item, kAutoStartMode.
     // StoreBit reads the item back and changes one bit, which leaves the other switch as it was.
-    BindCheckBit(CheckBoxMDOn, Item::kAutoStartMode, flag, Text::kTurnOnOfMotionDetection,
-                 Text::kOn, kMotionDetectorBit);
-    BindCheckBit(CheckBoxVASOn, Item::kAutoStartMode, flag, Text::kVASOn, Text::kOn,
-                 kVoiceActivationBit);
     // Four boxes read "On": each is told by what it switches on.
-    SetSpokenName(CheckBoxMDOn, NameWithPlace(Local(Text::kOn), Local(Text::kMotionDetection)));
-    SetSpokenName(CheckBoxVASOn, NameWithPlace(Local(Text::kOn), Local(Text::kVAS)));
+    BindOnBit(CheckBoxMDOn, Item::kAutoStartMode, flag, Text::kTurnOnOfMotionDetection,
+              kMotionDetectorBit, Local(Text::kMotionDetection));
+    BindOnBit(CheckBoxVASOn, Item::kAutoStartMode, flag, Text::kVASOn, kVoiceActivationBit,
+              Local(Text::kVAS));
     BindComboBox(ComboBoxMDHold, MdDelayNames, flag, Text::kRecordTimeAfterMotionDetector,
                  Item::kMdDelay);
     BindComboBox(ComboBoxVASHold, VasDelayNames, flag, Text::kRecordLengthAfterVASOff,
@@ -250,17 +253,13 @@
     const int a = *f_.roiIndex;
     const int r = *f_.rectIndex;
     const int switches = AreaItem(a, AreaField::kSwitches);
-    BindCheckBit(CheckBoxMDROIOn, switches, flag, Text::kTurnOnTheSelectedArea, Text::kOn,
-                 kMdAreaOnBit);
+    BindOnBit(CheckBoxMDROIOn, switches, flag, Text::kTurnOnTheSelectedArea, kMdAreaOnBit,
+              TabControlROI->tabText(a));
     // The rectangle index is the bit number within the area's switches, next to the area's own bit
     // kMdAreaOnBit. The tab reading "3" has r = 2 and so switches bit 2, the same bit DrawRoiMap
     // tests for that rectangle.
-    BindCheckBit(CheckBoxMDROIRectOn, switches, flag, Text::kSelectRectangularFormInThe, Text::kOn,
-                 r);
-    SetSpokenName(CheckBoxMDROIOn, NameWithPlace(Local(Text::kOn), TabControlROI->tabText(a)));
-    SetSpokenName(CheckBoxMDROIRectOn,
-                  NameWithPlace(Local(Text::kOn),
-                                NumberedName(Text::kRectangle, TabControlROIRect->tabText(r))));
+    BindOnBit(CheckBoxMDROIRectOn, switches, flag, Text::kSelectRectangularFormInThe, r,
+              NumberedName(Text::kRectangle, TabControlROIRect->tabText(r)));
     BindTrackBar(TrackBarMDROI1, AreaItem(a, AreaField::kBrightnessSens), flag,
                  Text::kSensitivityForBrightnessChange);
     BindTrackBar(TrackBarMDROI2, AreaItem(a, AreaField::kSizeSens), flag,
